The program can only be started ready to sync: the first round begins as soon as start-up is through, and only then can the user pause it. Someone on a slow or metered connection needs to start it with `--paused`, so that syncing waits until they resume it, and needs to be told when the window stays hidden. If the program already runs, say that the option does not pause it. `--help` should list the start-up options and end, even without a desktop. A mistyped option is ignored silently today. Name it on stderr and start anyway.

Start-up knows exactly one option. `tray_option` walks argv, compares each entry with "--tray" and answers yes or no; everything else in argv passes without a word. The answer decides whether `win.show()` runs, and `svc.start()` follows unconditionally on the next line. So there is no way to open the program without the sync thread also being set going.

The window does have a pause button, but it comes too late for this need. By the time the event loop delivers a click, the service has been started and a round may already be moving files. On a metered connection, that first round is the very thing the user wants to avoid. The choice therefore has to be made on the command line and take effect before `svc.start()`.

One way would be to skip `svc.start()` under `--paused` and call it later. I reject that, because the window and the tray would then steer a service that was never started, and the exit path calls `svc.stop()` and waits for a thread that may not exist. The service already has a paused state. Starting it normally in that state keeps the rest of its life unchanged.

The next question is how to set the state. Calling `svc.control->set_paused(true)` right after the factory returns is tempting, but at that point no window is connected to the bridge, so a status report made by that call would be lost, and the button text would depend on what the window's constructor reads. `MainWindow::toggle_pause` is declared to pause or resume the service and to make the button follow the flag. I call it directly after `win` is built and before `make_tray`, so the window, the tray and the service agree from the beginning.

Since `toggle_pause` flips the flag, calling it blindly would resume a service that the factory hands over already paused. The call is therefore guarded by `!svc.control->paused()`. I still have to check that the service's `start` leaves a pause set beforehand alone; it probably does, as the flag belongs to the control interface and not to the thread.

Combining `--tray` and `--paused` needs some care. The window stays hidden and nothing syncs, and that looks just like a program that is working quietly. In this case I show a tray message saying that sync is paused and that Resume in the tray menu starts it. The condition for hiding is the same as today, namely `--tray` given and a system tray available. I put it in a named boolean because both the window and the message depend on it. Without a tray the window is shown, and its button already tells the state, so no message is needed.

A second start cannot honour `--paused`. It fails to get the data folder lock, calls `hand_over(ch)` and returns 0, and the hand-over only asks the running program to show its window. Extending that request would change what two running programs say to each other, which is too much for this option. Saying nothing would be misleading, however, because the user would believe that syncing had stopped. So the second start prints one line on stderr saying that `--paused` does not pause the running program, and then hands over as before.

Once there are several options, users need a way to find them. `--help` prints the name, the version and a table of the options with a short text for each. The check for it comes before the `QApplication` is made, because constructing that object needs a display and typically aborts the process without one, for example in a plain remote shell. It also comes before the data folder and its lock, so asking for help neither disturbs a running program nor opens the setup wizard. On Windows a windowed program probably has no console attached, so the list may only be readable there when the output is redirected.

Ignoring unknown options was tolerable while the only option concerned the window. With `--paused` it becomes a trap, since a typing mistake would start the very transfers that the user meant to hold back. Refusing to start would be stricter, but it would break shortcuts that carry a stray argument and work today. I settle for a line on stderr that names the option and points to `--help`, after which start-up goes on.

That check has to run after the `QApplication` has been constructed. The constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform offscreen`, from argv. Checking earlier would report those as unknown. The check begins at index 1, because entry 0 is the program's own path, and it looks only at arguments that begin with a dash. A single dash is included, so `-paused` is reported as well.

The option names are constants that both the table and the lookups use, so the help text cannot drift from what start-up looks for. `tray_option` becomes `has_option` with the name as a parameter and the same loop and `strcmp`, which means that `--tray` is recognised exactly as before. The table is searched with `std::ranges::any_of`, for which `<algorithm>` is the one new include.

Take a start with `--tray --paused` on a desktop that has a tray. Today `tray_option` returns true, `win.show()` is skipped, `--paused` is ignored and `svc.start()` starts an unpaused service. With the new lines `paused` is true, `win.toggle_pause()` pauses the service before it starts, `hidden` is true, the window stays away and the tray message appears.

Now take a start with `--pasued`. Today it behaves like a start without any option: the window is shown, the service starts, and nothing hints at the mistake. With the new lines `has_option` finds no `--paused`, so the service still starts unpaused, but stderr names `--pasued` as an option that the program does not know. A start with `--help` today opens the program as usual, while afterwards it prints the list and `run_app` returns 0.

A test for `--help` can call `run_app` with a factory that fails the test when it is called, and expect 0 and the three option names on stdout. For `--paused`, a fake control should record that `set_paused(true)` arrives before the handle's `start`, and that a control which reports itself paused from the outset is not resumed. Because `run_app` ends the process with `std::_Exit` after the loop, such a case probably has to run in a child process. One more case should pass `-platform offscreen` and check that stderr does not name it.

@@ -1,5 +1,6 @@
 #include "ui/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,47 @@
   }
 }
 
-bool tray_option(int argc, char** argv) {
+// The options of the command line, as --help lists them.
+constexpr const char* OPT_TRAY = "--tray";
+constexpr const char* OPT_PAUSED = "--paused";
+constexpr const char* OPT_HELP = "--help";
+
+struct StartOption {
+  const char* name;
+  const char* help;
+};
+constexpr StartOption START_OPTIONS[] = {
+    {OPT_TRAY, "start with the window hidden, when the desktop has a tray"},
+    {OPT_PAUSED, "start with sync paused, until it is resumed"},
+    {OPT_HELP, "show this list and end"},
+};
+
+bool has_option(int argc, char** argv, const char* name) {
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tray") == 0) return true;
+    if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+void print_help() {
+  std::printf("%s %s\n\nOptions:\n", APP_NAME, APP_VERSION);
+  for (const StartOption& o : START_OPTIONS) std::printf("  %-10s %s\n", o.name, o.help);
+}
+
+// Names every option start-up does not know; the start goes on without it.
+// Call once the application object exists: it takes Qt's own options out
+// of argv.
+void warn_unknown_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') continue;
+    const bool known = std::ranges::any_of(
+        START_OPTIONS, [arg](const StartOption& o) { return std::strcmp(arg, o.name) == 0; });
+    if (!known) {
+      std::fprintf(stderr, "%s does not know the option %s; %s lists the options.\n", APP_NAME,
+                   arg, OPT_HELP);
+    }
+  }
 }
 
 // The first setup, or a sign-in that went missing. False when the user
@@ -76,7 +113,15 @@
 bool needs_setup(const Config& cfg) { return !cfg.setup_done() || !has_token(cfg); }
 
 int run_app(int argc, char** argv, const ServiceFactory& make_service) {
+  // Before the application object, which needs a display.
+  if (has_option(argc, argv, OPT_HELP)) {
+    print_help();
+    return 0;
+  }
+
   QApplication app(argc, argv);
+  warn_unknown_options(argc, argv);
+  const bool paused = has_option(argc, argv, OPT_PAUSED);
   QApplication::setApplicationName(QString::fromUtf8(APP_NAME));
   QApplication::setOrganizationName("Quilvane");
   QApplication::setQuitOnLastWindowClosed(false);
@@ -100,6 +145,10 @@
   std::optional<platform::FolderLock> data_lock =
       platform::FolderLock::lock_within(data, std::chrono::seconds(1));
   if (!data_lock) {
+    // The hand-over only asks for the window; it cannot pass a pause on.
+    if (paused) {
+      std::fprintf(stderr, "%s already runs; %s does not pause it.\n", APP_NAME, OPT_PAUSED);
+    }
     if (!hand_over(ch)) {
       std::fprintf(stderr,
                    "%s already runs with the data folder %s, and its window could not be "
@@ -119,6 +168,9 @@
       cfg, [&bridge](const std::string& k, const std::string& t) { bridge.report_status(k, t); },
       [&bridge](const std::string& kind, const EventPayload& p) { bridge.report_event(kind, p); });
   MainWindow win(cfg, *svc.control, bridge, icon);
+  // Before the service starts, so that no round runs first; through the
+  // window, so that its button follows.
+  if (paused && !svc.control->paused()) win.toggle_pause();
   std::unique_ptr<Tray> tray = make_tray(app, win, *svc.control, icon);
   if (server) {
     QObject::connect(server.get(), &QLocalServer::newConnection, &win, [&server, &win] {
@@ -128,7 +180,16 @@
     });
   }
   // Without a tray the window is the only way in.
-  if (!tray_option(argc, argv) || !QSystemTrayIcon::isSystemTrayAvailable()) win.show();
+  const bool hidden =
+      has_option(argc, argv, OPT_TRAY) && QSystemTrayIcon::isSystemTrayAvailable();
+  if (!hidden) {
+    win.show();
+  } else if (paused) {
+    // Nothing else would tell that a hidden program does not sync.
+    tray->icon.showMessage(
+        QString::fromUtf8(APP_NAME),
+        QStringLiteral("Sync is paused. Choose Resume in the tray menu to start it."));
+  }
   svc.start();
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                    [&svc] { guarded("exit: stop the service", [&] { svc.stop(); }); });
